The two-sample benchmarks cannot explain the window's total time. Only five of the window's eight tests are timed alone: `moodtests`, `adtest` and `eppstest` are missing. The five that are present use unshifted samples, while the window benchmark shifts the second sample by 0.01. The window benchmark also leaves the order of its tests to the compiler, although `kstests` sorts the samples for later tests, and `manntests` starts from a clock seed.

Time all eight alone, on the samples they get in the window run, in a fixed order and with repeatable draws. Report how many permutations `adtest` runs. Keep the existing benchmark names and sizes.

The purpose of the per-test benchmarks is to show where the time of `BM_twosamplewindow` goes. The comment above `BM_twosampletest` promises each test of the window, but its conditional chain reaches only `ttests`, `Ftests`, `manntests`, `kstests` and `cvartests`. The window expression also calls `moodtests`, `adtest` and `eppstest`. If one of those three becomes slow, the total rises and no separate figure explains it.

The inputs differ as well. The window benchmark adds 0.01 to each value of `vec2`, whereas the per-test benchmark passes the output of `uniformpoints` unchanged. With n = 10000 both have 5000 values per sample, but a draw of 0.40 in the second sample is 0.41 in the window run and 0.40 in the run of a single test. That shift hardly changes the cost of a resampling loop, but there is no reason for two benchmarks meant to be compared to build different data. One function that makes the samples for both removes the discrepancy.

The order of the tests is the subtler fault. The window joins eight calls with `+`, and C++ does not specify the order in which the operands of `+` are evaluated. That would be harmless if the calls were independent, but `kstests` sorts `vec1` and `vec2` in place, and the tests that run after it see sorted samples. One compiler may therefore give `cvartests` sorted input, while another evaluates from the right and gives `manntests` sorted input instead. The tests that share a generator would also exchange their stretches of its sequence. I want the order written in the code, so the window benchmark appends the reports in a loop, where each call finishes before the next begins.

The random draws are the third problem. Both benchmarks call `setrandomseed(-2)`, which fixes the shared generator. However, `manntests` draws from the second generator, which is seeded from the clock at process start. Its permutations therefore differ from one run of the program to the next, alone and in the window. Calling `secondrandomseed` with a constant beside `setrandomseed` makes them repeat. The value 2 has no meaning beyond being fixed.

I put both seeds into `windowsamples`, the function that builds the samples. Each benchmark function calls it once before its timing loop, so every entry into the function starts from the same state. Seeding within the loop would need the timer paused, and it would gain nothing here: the benchmarks whose tests resample are registered with `Iterations(1)`, and the two without it, `moodtests` and `eppstest`, take no replicate count and probably draw nothing.

For the choice of test, the present template takes a bare number, and any value outside 0 to 3 falls through to `cvartests`. Adding three more numbers to that conditional chain would make it harder to read and would still leave the window with its own separate list of calls. An enumeration in run order, together with one `runtest` function, serves both benchmarks. The window counts from 0 up to `tabcount`, and the single benchmark is instantiated with a name such as `adtab`. The count of 9999 then stands in one place for each test.

The run order also tells me which tests need sorted input when they run alone. `adtab`, `eppstab` and `cvartab` come after `kstab`, so in the window they receive what `kstests` leaves behind. For those three the single benchmark sorts both vectors before the loop. If the second sample begins 0.71, 0.13, 0.52 after the shift, `cvartests` alone receives 0.70, 0.12, 0.51 today, in that order and unshifted; with the change it receives the shifted values in ascending order, as it does in the window. The sort starts at `begin() + 1`, because element 0 of these arrays is unused and must not move into the data.

I considered calling `kstests` itself to prepare those inputs. It would give the exact state, but it would also spend 9999 permutations before each of three benchmarks and move the shared generator on. Sorting directly is cheaper and leaves the seeds untouched. One difference remains: `manntests` also stores rank sums and constants in the state, and these keep their initial zeros when a later test runs alone. The later tests probably do not read them, but that still has to be checked.

The time of `adtest` needs some context, because it takes no count from the caller. `adtestcount` gives the number of permutations it will run for a given state, and that number may differ between 10000 and 100000 values. Without it, a reader could mistake a change in the count for a change in the cost of a permutation. I report it as a `permutations` counter on that benchmark. It is set before the loop, so it adds nothing to the measured time.

The registrations keep the names `ttests`, `Ftests`, `manntests`, `kstests` and `cvartests`, as well as their two sizes, so a filter on those names still selects the same benchmarks. The new ones follow the same naming. `adtest` gets `Iterations(1)` like the other resampling tests. `moodtests` and `eppstest` do not, because a single pass of a short test is a poor measurement, and the library can choose a suitable iteration count for them. Their figures include the copy of the state in each iteration, just as the existing ones do.

Old and new figures under the same name are not strictly comparable. The second sample is now shifted in all the single benchmarks, `cvartests` alone works on sorted data, and `manntests` follows a fixed sequence. The window figure may also move with a compiler that used to evaluate the calls in another order. A fresh baseline is needed once. The Kendall and hull benchmarks do not use the new functions.

A benchmark has no assertions, so the check is a listing and a pair of runs. The listing should contain eight single tests, each at 10000 and 100000, beside `BM_twosamplewindow`. The `adtest` rows should show the counter. The report that `manntests` returns should also be identical in two separate runs of the program, which the clock seed does not guarantee today.

@@ -1,8 +1,10 @@
 // Kendall's tau tests every pair (5 10^7 at n = 10^4), and the gift-wrap hull tests every point
 // against every candidate: points on a circle are all vertices, its worst case, while uniform
-// points in a square leave a short hull.
+// points in a square leave a short hull. The eight tests of the two-sample window are timed together
+// and each alone, on the same samples, so that the window's time can be traced to its tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +28,19 @@
     x[i] = u(gen);
     y[i] = u(gen);
   }
+}
+
+// n values in two samples of n / 2, the second shifted by 0.01. Seeds both generators, as manntests
+// draws from the second, which otherwise starts from the clock.
+Ttwosamplestate windowsamples(std::int32_t n) {
+  Ttwosamplestate s;
+  s.N1 = s.N2 = n / 2;
+  uniformpoints(n / 2, 3, s.vec1, s.vec2);
+  for (std::int32_t i = 1; i <= n / 2; ++i)
+    s.vec2[i] += 0.01;
+  setrandomseed(-2);
+  secondrandomseed(2);
+  return s;
 }
 
 void BM_kendalltau(benchmark::State& state) {
@@ -65,42 +80,48 @@
   state.counters["vertices"] = double(hx.length() - 1);
 }
 
+// The window's tests in the order they run here; those after kstab see sorted samples.
+enum Twindowtab { moodtab, ttab, Ftab, manntab, kstab, adtab, eppstab, cvartab, tabcount };
+
+QString runtest(int which, Ttwosamplestate& s) {
+  switch (which) {
+    case moodtab: return moodtests(s);
+    case ttab: return ttests(s, 9999, 9999);
+    case Ftab: return Ftests(s, 9999);
+    case manntab: return manntests(s, 9999);
+    case kstab: return kstests(s, 9999);
+    case adtab: return adtest(s);
+    case eppstab: return eppstest(s);
+    default: return cvartests(s, 9999);
+  }
+}
+
 // The two-sample window's run at real sizes, n values in two samples of n / 2, every count at its
 // default of 9999. R: t.test, var.test, wilcox.test, ks.test on the same samples.
 void BM_twosamplewindow(benchmark::State& state) {
-  const auto n = std::int32_t(state.range(0));
-  Ttwosamplestate s;
-  s.N1 = s.N2 = n / 2;
-  TarrayD a, b;
-  uniformpoints(n / 2, 3, a, b);
-  s.vec1 = a;
-  s.vec2 = b;
-  for (std::int32_t i = 1; i <= n / 2; ++i)
-    s.vec2[i] += 0.01;
-  setrandomseed(-2);
+  const Ttwosamplestate s = windowsamples(std::int32_t(state.range(0)));
   for (auto _ : state) {
     Ttwosamplestate t = s;
-    QString r = moodtests(t) + ttests(t, 9999, 9999) + Ftests(t, 9999) + manntests(t, 9999) + kstests(t, 9999) +
-                adtest(t) + eppstest(t) + cvartests(t, 9999);
+    QString r;
+    for (int which = 0; which < tabcount; ++which)
+      r += runtest(which, t);
     benchmark::DoNotOptimize(r);
   }
 }
 
-// Each test of the window alone at real sizes.
-template <int which>
+// Each test of the window alone at real sizes, on the samples as it gets them in the window's run.
+template <Twindowtab which>
 void BM_twosampletest(benchmark::State& state) {
-  const auto n = std::int32_t(state.range(0));
-  Ttwosamplestate s;
-  s.N1 = s.N2 = n / 2;
-  uniformpoints(n / 2, 3, s.vec1, s.vec2);
-  setrandomseed(-2);
+  Ttwosamplestate s = windowsamples(std::int32_t(state.range(0)));
+  if constexpr (which > kstab) {
+    std::sort(s.vec1.begin() + 1, s.vec1.end());
+    std::sort(s.vec2.begin() + 1, s.vec2.end());
+  }
+  // adtest sets its own count.
+  if constexpr (which == adtab) state.counters["permutations"] = double(adtestcount(s));
   for (auto _ : state) {
     Ttwosamplestate t = s;
-    QString r = which == 0   ? ttests(t, 9999, 9999)
-                : which == 1 ? Ftests(t, 9999)
-                : which == 2 ? manntests(t, 9999)
-                : which == 3 ? kstests(t, 9999)
-                             : cvartests(t, 9999);
+    QString r = runtest(which, t);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -111,8 +132,11 @@
 BENCHMARK(BM_convexhullcircle)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convexhullsquare)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twosamplewindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_twosampletest<0>)->Name("ttests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_twosampletest<1>)->Name("Ftests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_twosampletest<2>)->Name("manntests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_twosampletest<3>)->Name("kstests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_twosampletest<4>)->Name("cvartests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_twosampletest<moodtab>)->Name("moodtests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twosampletest<ttab>)->Name("ttests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_twosampletest<Ftab>)->Name("Ftests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_twosampletest<manntab>)->Name("manntests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_twosampletest<kstab>)->Name("kstests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_twosampletest<adtab>)->Name("adtest")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_twosampletest<eppstab>)->Name("eppstest")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twosampletest<cvartab>)->Name("cvartests")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
